When a painting check in the dialog control tests fails, the report does not help much. Pixel mismatches print two decimal colour numbers without the coordinates, the black row count does not say which rows are black, and the arrow picture checks do not say which style or pair is wrong. The item images also start uninitialised, so an area that is not painted can read as anything, even black. Failures should name the position, the colours in hex and the style concerned, and should be repeatable. The checks must stay as strict as they are.

The painting checks in these tests compare QRgb values with QCOMPARE. A QRgb is a plain unsigned integer, so a mismatch is reported as two decimal numbers next to the source expressions. The expressions contain variables such as top and thickness, and their values are not part of the report. Whoever reads a failing log has to convert the numbers to hex and work out the coordinates by hand before the real question, what was painted wrongly, can be asked.

Take index 2 in the line width test. The thickness is 3 and top is 2 + (16 - 3) / 2, which is 8. Suppose paintItem draws the bar one row too low, on rows 9 to 11, over a white base. The count of black rows is still 3, so that check passes, and the comparison at item.pixel(35, top) fails with actual 4294967295 and expected 4278190080. Nothing there says row 8, and nothing says white instead of black. I want the same failure to read "pixel (35, 8) is #ffffffff, expected #ff000000".

The count itself has a similar weakness. BlackRows returns only a number, so a wrong thickness is reported as, say, 4 against 3, without a hint whether the bar grew upwards, grew downwards or has a stray pixel elsewhere. If the function returns the row numbers, the check can still compare their number with thickness, and the message can list them. For a bar on rows 8 to 11 it says "black rows in column 35 are [8, 9, 10, 11], expected 3 from row 8".

I considered comparing the list of rows with an expected list, which would be a slightly stronger check. The present checks already fix the number of black rows and both ends of the bar, and the purpose here is the report, not a new demand on the painting. So the condition stays a comparison of the count with thickness, and only the message gets richer. For that message top has to be computed before the count is checked, which is harmless because it depends on nothing but thickness.

There is a second problem underneath. Both item images are created with a size and a format, and nothing fills them before the painter starts. QImage leaves such memory uninitialised. With Format_RGB32, memory that happens to be zero reads back through pixel() as opaque black, which is exactly the colour the line width test looks for. If paintItem stopped painting altogether, column 35 could count 20 black rows in one run and something else in the next.

Filling both images with a colour that is neither black nor a usual palette colour makes this repeatable. I choose magenta and give it a name, kUnpainted, so that its purpose is clear at both places. A painter that does nothing then yields an empty list of black rows, and a forgotten frame pixel is reported as #ffff00ff, which is easy to recognise. The fill cannot disturb a correct paintItem, because the base and highlight pixels that the tests read are already required to be painted.

For the pixel checks I need something that both formats the message and ends the test function on failure. A plain helper function with QCOMPARE inside would return only from the helper, the test would carry on, and the reported line would be the helper's. So I split the work: PixelProblem returns an empty string for a match and a description otherwise, and the COMPARE_PIXEL macro passes that to QVERIFY2. The macro expands in the test function, so the reported line is the line of the check itself, and a failure leaves the test as QCOMPARE does today.

PixelProblem also looks at image.valid(x, y) before it reads. The result of QImage::pixel outside the image is undefined, so a grab of the swatch that came out smaller than expected would currently be compared by a meaningless value. With the new helper the swatch check would say, for a grab of 10 by 10 pixels, "pixel (12, 11) is outside the 10 x 10 image". That points at the size and not at the colour, which is the real fault in that case.

The condition for a match stays the same as before: the actual QRgb must equal the expected one, alpha included. HexColour prints all eight digits for that reason. If two colours differed only in alpha, a six digit form would print the same text twice and confuse the reader. For the swatch after a cancelled question the expected colour prints as #ff0000ff, and after a confirmed one as #ff010203.

The bitmap test compares a 60 by 24 area of the item with arrows[1] as whole images. When that fails, the test library says that the images differ but probably not where. I replace it with ImageProblem, which goes through all the pixels, counts the ones that differ and describes the first one. The count is useful, because one stray pixel out of 1440 suggests a different cause from several hundred, which would point at scaling or a shifted picture. The coordinates in that message are relative to the bitmap, since the comparison works on the copied area.

That replacement must not be weaker than the image comparison it stands in for. The item is created as Format_RGB32, copy() keeps the format, and the expected side is converted to the same format, so equal size and equal pixels are the whole of what equality means here. ImageProblem checks the size first, which also keeps it from reading the expected image out of range.

The checks on ArrowStyleBitmaps have the same gap at a higher level. The size loop does not say which of the three images has the wrong size, and the single QVERIFY joins three inequalities, so a failure prints the entire expression. If styles 0 and 2 became identical, the reader would know only that some pair is equal. A loop over the indexes can check each size and compare each picture with the ones before it, which covers the pairs 0 and 1, 0 and 2, and 1 and 2. The message then reads "arrow styles 0 and 2 are the same picture".

The index loop is safe because the number of images is compared with 3 before it starts, and that comparison returns from the test when it fails. One small difference is the order: the pair 0 and 1 is now compared before the size of image 2 is checked. If several things are wrong at once, a different one may be reported first, but the set of conditions that must hold is unchanged.

On the side of the includes, QStringList becomes a type that this test uses directly, so I include its header in its alphabetical place. The rest comes from QString, QImage and the test library already in use. No other test should be needed, because the helpers decide nothing beyond the conditions that the checks already had. What remains worth doing by hand is to break an expected value temporarily in each of the three painting tests and read the resulting message.

@@ -12,18 +12,79 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumora;
 
 namespace {
 
-// Rows of `image` inside column `x` that are black.
-int BlackRows(const QImage& image, int x) {
-    // Counts the pixels in column x that are exactly black; the line-width test uses this to
-    // measure the thickness of a painted line.
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) rows += image.pixel(x, y) == qRgb(0, 0, 0);
+// Item images start in this colour, so that a pixel the painting leaves out is the same in every
+// run and easy to recognise in a failure message.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// `colour` as #aarrggbb.
+QString HexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the pixel (x, y) of `image` is `expected`, otherwise what is wrong with it.
+QString PixelProblem(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(HexColour(actual), HexColour(expected));
+}
+
+// A macro, so that a mismatch ends the test function and is reported at the line of the check.
+#define COMPARE_PIXEL(image, x, y, expected)                         \
+    do {                                                             \
+        const QString problem = PixelProblem(image, x, y, expected); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));            \
+    } while (false)
+
+// Empty when the images have the same size and pixels, otherwise how many pixels differ and the
+// first of them.
+QString ImageProblem(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the image is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString problem = PixelProblem(actual, x, y, expected.pixel(x, y));
+            if (problem.isEmpty()) continue;
+            if (++differing == 1) first = problem;
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first: %3")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first);
+}
+
+// The numbers of the rows whose pixel in column `x` of `image` is exactly black. The line-width
+// test measures the thickness of a painted line by their count and lists them when it is wrong.
+QStringList BlackRows(const QImage& image, int x) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == qRgb(0, 0, 0)) rows << QString::number(y);
+    }
     return rows;
 }
 
@@ -66,7 +127,7 @@
         QCOMPARE(changed.size(), takes ? 1 : 0);
         if (takes) QCOMPARE(changed[0][1].toInt(), 1026);
         // The inside is painted in the colour.
-        QCOMPARE(swatch.grab().toImage().pixel(12, 11), ToQColor(swatch.colour()).rgb());
+        COMPARE_PIXEL(swatch.grab().toImage(), 12, 11, ToQColor(swatch.colour()).rgb());
     }
 
     void lineModeDrawsTheWidths_data() {
@@ -83,20 +144,26 @@
         combo.resize(74, 24);
         QCOMPARE(combo.count(), 5);
         QImage item(70, 20, QImage::Format_RGB32);
+        item.fill(kUnpainted);
         QPainter painter(&item);
         combo.paintItem(painter, item.rect(), index, false, false);
         painter.end();
         const int thickness = index + 1;
-        QCOMPARE(BlackRows(item, 35), thickness);
         // Centred in the item inset by 2, 1 pixel in from the inset's left and right edges.
         const int top = 2 + (16 - thickness) / 2;
-        QCOMPARE(item.pixel(35, top), qRgb(0, 0, 0));
-        QCOMPARE(item.pixel(35, top + thickness - 1), qRgb(0, 0, 0));
+        const QStringList rows = BlackRows(item, 35);
+        QVERIFY2(rows.size() == thickness,
+                 qPrintable(QStringLiteral("black rows in column 35 are [%1], expected %2 from row %3")
+                                .arg(rows.join(QStringLiteral(", ")))
+                                .arg(thickness)
+                                .arg(top)));
+        COMPARE_PIXEL(item, 35, top, qRgb(0, 0, 0));
+        COMPARE_PIXEL(item, 35, top + thickness - 1, qRgb(0, 0, 0));
         const QRgb base = combo.palette().color(QPalette::Base).rgb();
-        QCOMPARE(item.pixel(2, top), base);
-        QCOMPARE(item.pixel(3, top), qRgb(0, 0, 0));
-        QCOMPARE(item.pixel(66, top), qRgb(0, 0, 0));
-        QCOMPARE(item.pixel(67, top), base);
+        COMPARE_PIXEL(item, 2, top, base);
+        COMPARE_PIXEL(item, 3, top, qRgb(0, 0, 0));
+        COMPARE_PIXEL(item, 66, top, qRgb(0, 0, 0));
+        COMPARE_PIXEL(item, 67, top, base);
     }
 
     // ArrowStyleBitmaps gives three different 60 by 24 images. A second setBitmaps call replaces
@@ -106,20 +173,34 @@
     void bitmapModeStretchesTheBitmaps() {
         const std::vector<QImage> arrows = ArrowStyleBitmaps();
         QCOMPARE(arrows.size(), size_t{3});
-        for (const QImage& a : arrows) QCOMPARE(a.size(), QSize(60, 24));
-        QVERIFY(arrows[0] != arrows[1] && arrows[1] != arrows[2] && arrows[0] != arrows[2]);
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const QSize size = arrows[i].size();
+            QVERIFY2(size == QSize(60, 24),
+                     qPrintable(QStringLiteral("arrow style %1 is %2 x %3, expected 60 x 24")
+                                    .arg(i)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+            for (size_t j = 0; j < i; ++j) {
+                QVERIFY2(arrows[j] != arrows[i],
+                         qPrintable(QStringLiteral("arrow styles %1 and %2 are the same picture").arg(j).arg(i)));
+            }
+        }
         CImageComboBox combo;
         combo.setBitmaps({QImage(60, 24, QImage::Format_RGB32)});
         combo.setBitmaps(arrows);
         QCOMPARE(combo.count(), 3);
         QImage item(66, 30, QImage::Format_RGB32);
+        item.fill(kUnpainted);
         QPainter painter(&item);
         combo.paintItem(painter, item.rect(), 1, true, false);
         painter.end();
         // Selected: the highlight round the bitmap, the bitmap inset by 3 pixels.
-        QCOMPARE(item.pixel(1, 1), combo.palette().color(QPalette::Highlight).rgb());
-        QCOMPARE(item.pixel(3, 3), arrows[1].pixel(0, 0));
-        QCOMPARE(item.copy(3, 3, 60, 24), arrows[1].convertToFormat(QImage::Format_RGB32));
+        COMPARE_PIXEL(item, 1, 1, combo.palette().color(QPalette::Highlight).rgb());
+        COMPARE_PIXEL(item, 3, 3, arrows[1].pixel(0, 0));
+        // Positions in this message count from the bitmap's corner, not the item's.
+        const QString problem =
+            ImageProblem(item.copy(3, 3, 60, 24), arrows[1].convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         combo.setLineMode();
         QCOMPARE(combo.mode(), CImageComboBox::Mode::Line);
         QCOMPARE(combo.count(), 5);
